The codec tests check whole, cleanly cut frames, but nothing covers how a reply is located among received bytes. Echoed requests, line noise, a damaged frame or another slave's answer can precede the real reply, so a regression there would go unnoticed. Please cover finding a reply in such data, where a possible reply may begin, how long a frame is by its own layout, which header fits a request, which requests change the device and how much data a reply must carry. Also cover the CRC over part of a buffer, the non-throwing CRC check, and verified frames that must be refused. Program behaviour stays unchanged.

The tests treat the codec mostly as a set of builders and decoders for frames that are already cut to size. `reply_fit` is typical: it takes one request and one frame, requires `crc_ok(frame)`, and compares the reason from `reply_mismatch` with a text. That leaves open the step before it, which is deciding where in the received bytes a frame begins and ends.

The codec header declares that step as `frame_length`, `header_fits`, `next_reply_start` and `find_reply`, with `expected_data_bytes` and `is_write_request` describing the request side. No test calls any of these directly. Their contracts are written out in the header comments, so I can derive expected values from the documented layout instead of copying whatever the functions return.

A serial line makes this step matter. An adapter can echo the request, noise can put bytes in front of the reply, and a late answer from another slave can still be in the buffer. If the search picks the wrong offset, the failure probably looks like a time-out or a wrong reading far from the codec, which is much harder to trace than a failing table row.

The echoed request is my main example. For `build_read_input_registers(1, 4, 2)` the bytes are 01 04 00 04 00 02 30 0A. They start with the right slave and function, but as a reply the third byte 00 announces no data, so that candidate has 5 bytes and cannot hold the 4 data bytes that two registers need. When `fr("01 04 04 00 01 86 A0")` follows, the answer must be found at offset 8 with length 9. No present check says so; the new row expects "8+9".

The second example is damage. I take the same 9-byte reply, flip the lowest bit of byte 6 so that A0 becomes A1, and put an intact copy behind it. Slave, function and byte count of the first copy still fit, so only the CRC can reject it, and the expected result is "9+9". Without the CRC test in the search the row would give "0+9", which is exactly the regression I want to catch.

I considered driving all this through `ScriptPort`, which can play replies back in chunks. That would test the engine's timing and reading policy at the same time, and a failure would not say which layer is wrong. The functions take plain `Bytes` and hold no state, so tables in this class are the more precise tool. I only borrow `cat` from the same helper header that already supplies `fr` and `hx`.

Three of the results are optionals, and one of them holds a pair, which `QCOMPARE` probably cannot print usefully. The file already converts register lists to text with `regs_text` for that reason. I follow that habit with two small helpers: `size_text` gives a number or "none", and `span_text` gives offset and length as "8+9" or "none". A mismatch then shows both values, and the absent case needs no separate branch in the slots.

For `frame_length` I pin down each kind of layout. A read reply is its byte count plus 5, so a count of 4 gives 9, a count of 0 gives 5 and a count of 255 gives 260. An exception has 5 bytes and a write reply has 8. The length is unknown for a lone slave byte, for a read whose count has not arrived, and for function 07. One row adds two extra bytes behind a complete write reply, because the length has to come from the layout and not from the size of the buffer.

`next_reply_start` has a subtle rule: a fitting slave as the last byte counts as a possible start, because its function code may still be on the way. So `00 FF 01` gives 2 for a request to slave 1. In contrast, `00 01 03 00` gives 4, the size of the data, since function 03 is already known to be wrong for a request with function 04. I also use a `from` of 1 on `01 04 01 04`, where the first pair must be passed over and the result is 2.

Group reads need their own rows, since a request to slave 255 accepts a reply from any slave. That loosens the slave test and nothing else, so the header rows expect slave 9 with 0x04 and 0x84 to fit and slave 9 with 0x03 not to fit. In the search, the echo of the group request contains 00 04 00, which looks like a header with a byte count of 0. The size check has to reject that, and the answer of slave 9 is then at offset 8.

Some refusals have reason texts that I do not want to guess: another slave, an exception of another function, and write replies with a different address, value or quantity. The header documents that these are mismatches but does not give their wording. I therefore require only that `reply_mismatch` returns a reason and that `find_reply` finds nothing. Each of these frames must first pass `crc_ok`, so that a CRC failure cannot be mistaken for the refusal.

The existing `reply_fit` table can carry more than it does now. Its frames are complete, so `find_reply` on the same bytes should return the whole frame when `why` is empty and nothing otherwise. The row with a frame longer than its layout is the interesting one. Its first 8 bytes have the layout of a write reply, but bytes 6 and 7 are not the CRC of the six before them, so the search must return nothing. I also add accepted replies for functions 03 and 05 there, which bring two more request kinds under both checks.

The CRC functions have two gaps that belong to the same subject. A search has to check a stretch inside a larger buffer, so I take the CRC of the nine known digits with one foreign byte on each side through the pointer overload and expect 0x4B37 again. `verify_crc` is checked for both byte orders by not throwing. I add `crc_ok` for the same two frames, plus one with a flipped data bit that it must refuse.

On the request side, `request_kinds` puts the write flag and the expected data size in one table. One and eight coils need 1 byte, nine coils need 2, ten registers need 20 and the four-register group read needs 8, while the three write requests have no such size. I leave out cases where the contract is open, such as writes to slave 255, because a test there would fix behaviour that nobody has specified. Only tests change, so callers of the codec see no difference.

@@ -1,11 +1,12 @@
-// Wire codec: CRC, request layouts, CRC checking, exception texts and data
-// decoding, as exact bytes and texts.
+// Wire codec: CRC, request layouts, CRC checking, exception texts, data decoding
+// and finding a reply in received bytes, as exact bytes, positions and texts.
 #include "modbus/frames.h"
 #include "script_port.h"
 
 #include <QtTest>
 
 using namespace qwt;
+using qwt::test::cat;
 using qwt::test::fr;
 using qwt::test::hx;
 
@@ -25,6 +26,14 @@
     for (auto v : r) l << QString::number(v, 16);
     return l.join(' ');
 }
+// An optional size as its decimal number, or "none".
+QString size_text(const std::optional<std::size_t>& n) {
+    return n ? QString::number(*n) : QString("none");
+}
+// A found frame as "offset+length", such as "8+9", or "none".
+QString span_text(const std::optional<std::pair<std::size_t, std::size_t>>& s) {
+    return s ? QString("%1+%2").arg(s->first).arg(s->second) : QString("none");
+}
 }  // namespace
 
 class TestFrames : public QObject {
@@ -38,6 +47,10 @@
         QCOMPARE(crc16(digits), std::uint16_t(0x4B37));
         QCOMPARE(qs(hex_spaced(crc16_bytes(digits))), QString("37 4B"));
         QCOMPARE(crc16(Bytes()), std::uint16_t(0xFFFF));
+        // The pointer overload covers part of a buffer: the same nine bytes with one foreign byte
+        // on each side give the same CRC.
+        const Bytes buffer = hx("FF 31 32 33 34 35 36 37 38 39 00");
+        QCOMPARE(crc16(buffer.data() + 1, digits.size()), std::uint16_t(0x4B37));
     }
 
     void requests_data() {
@@ -74,6 +87,31 @@
         QCOMPARE(qs(hex_spaced(built)), qs(hex_spaced(expected)));
     }
 
+    // What a request tells about its reply: whether it changes the device, and how many data bytes
+    // the reply must carry.
+    void request_kinds_data() {
+        QTest::addColumn<Bytes>("request");
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<QString>("data_bytes");
+        // Eight coils share a byte, rounded up; a register takes two bytes.
+        QTest::newRow("01 one coil") << build_read_coils(1, 0, 1) << false << "1";
+        QTest::newRow("01 eight coils") << build_read_coils(1, 0, 8) << false << "1";
+        QTest::newRow("01 nine coils") << build_read_coils(1, 0, 9) << false << "2";
+        QTest::newRow("03") << build_read_holding_registers(3, 0x1234, 10) << false << "20";
+        QTest::newRow("04 group read") << build_read_input_registers(255, 80, 4) << false << "8";
+        // Replies to writes have a fixed layout without a byte count.
+        QTest::newRow("05") << build_write_coil(1, 2, 0xFF00) << true << "none";
+        QTest::newRow("06") << build_write_single_register(1, 7, 5) << true << "none";
+        QTest::newRow("16") << build_write_multiple_registers(2, 0x10, {1, 2}) << true << "none";
+    }
+    void request_kinds() {
+        QFETCH(Bytes, request);
+        QFETCH(bool, writes);
+        QFETCH(QString, data_bytes);
+        QCOMPARE(is_write_request(request), writes);
+        QCOMPARE(size_text(expected_data_bytes(request)), data_bytes);
+    }
+
     void classify() {
         // A function code with the top bit set (0x84, 0x90) starts an exception frame; reads 1 to
         // 4 carry a byte count and data; 5, 6 and 16 have a fixed length. The other codes tried
@@ -85,6 +123,28 @@
         for (int f : {0, 7, 8, 15, 17, 0x7F}) QCOMPARE(classify_function(f), FrameKind::NotAStart);
     }
 
+    // The length comes from the frame's own layout, not from how many bytes are there.
+    void frame_lengths_data() {
+        QTest::addColumn<Bytes>("data");
+        QTest::addColumn<QString>("length");
+        // Slave, function, byte count and the two CRC bytes add 5 to the byte count.
+        QTest::newRow("4 data bytes") << hx("01 04 04") << "9";
+        QTest::newRow("no data bytes") << hx("01 03 00") << "5";
+        QTest::newRow("255 data bytes") << hx("01 01 FF") << "260";
+        QTest::newRow("exception") << hx("01 84 02") << "5";
+        QTest::newRow("write reply") << hx("01 06 00") << "8";
+        QTest::newRow("bytes behind the frame")
+            << cat(fr("01 06 00 0B 00 2D"), hx("01 04")) << "8";
+        QTest::newRow("slave only") << hx("01") << "none";
+        QTest::newRow("byte count not there yet") << hx("01 04") << "none";
+        QTest::newRow("no function code") << hx("01 07 04") << "none";
+    }
+    void frame_lengths() {
+        QFETCH(Bytes, data);
+        QFETCH(QString, length);
+        QCOMPARE(size_text(frame_length(data)), length);
+    }
+
     // The test passes only if neither call throws, so the CRC is accepted in either byte order,
     // and an empty request is enough for this check.
     void crc_accepts_both_orders() {
@@ -93,6 +153,12 @@
         Bytes swapped = good;
         std::swap(swapped[7], swapped[8]);
         verify_crc(Bytes(), swapped);
+        // crc_ok accepts the same two frames, and refuses one with a flipped data bit.
+        QVERIFY(crc_ok(good));
+        QVERIFY(crc_ok(swapped));
+        Bytes damaged = good;
+        damaged[6] ^= 0x01;
+        QVERIFY(!crc_ok(damaged));
     }
 
     void crc_mismatch_text() {
@@ -190,6 +256,25 @@
         QFETCH(int, count);
         QFETCH(std::vector<int>, bits);
         QCOMPARE(decode_coils(frame, count), bits);
+    }
+
+    // Which first two bytes can start the answer to a request.
+    void reply_headers() {
+        const Bytes read = build_read_input_registers(3, 4, 2);
+        QVERIFY(header_fits(read, 3, 0x04));
+        QVERIFY(header_fits(read, 3, 0x84));
+        QVERIFY(!header_fits(read, 4, 0x04));
+        QVERIFY(!header_fits(read, 3, 0x03));
+        QVERIFY(!header_fits(read, 3, 0x83));
+        // A group read leaves the slave open, but not the function.
+        const Bytes group = build_read_input_registers(255, 4, 2);
+        QVERIFY(header_fits(group, 9, 0x04));
+        QVERIFY(header_fits(group, 9, 0x84));
+        QVERIFY(!header_fits(group, 9, 0x03));
+        const Bytes write = build_write_multiple_registers(2, 0x10, {1, 2});
+        QVERIFY(header_fits(write, 2, 0x10));
+        QVERIFY(header_fits(write, 2, 0x90));
+        QVERIFY(!header_fits(write, 1, 0x10));
     }
 
     // Which verified frames answer which request; the reason text when not.
@@ -220,6 +305,10 @@
                                                              << fr("03 81 02") << "";
         QTest::newRow("16 repeats address and quantity")
             << build_write_multiple_registers(1, 6, {1, 2}) << fr("01 10 00 06 00 02") << "";
+        QTest::newRow("03 with 2 registers") << build_read_holding_registers(3, 0x1234, 2)
+                                             << fr("03 03 04 12 34 56 78") << "";
+        QTest::newRow("05 repeats address and value") << build_write_coil(1, 2, 0xFF00)
+                                                      << fr("01 05 00 02 FF 00") << "";
         QTest::newRow("06 repeats address and value") << build_write_single_register(1, 11, 45)
                                                       << fr("01 06 00 0B 00 2D") << "";
         // The reason text gives the whole length including the two CRC bytes fr adds: 7 given
@@ -238,6 +327,99 @@
         // An empty result means the frame answers the request; otherwise it holds the reason text.
         const auto got = reply_mismatch(request, frame);
         QCOMPARE(got ? QString::fromStdString(*got) : QString(), why);
+        // Searched as received data, the same bytes hold the whole frame as the answer, or no
+        // answer when there is a reason against it.
+        QCOMPARE(span_text(find_reply(request, frame)),
+                 why.isEmpty() ? QString("0+%1").arg(frame.size()) : QString("none"));
+    }
+
+    // Verified frames that answer some other request; only the refusal counts, not its wording.
+    void refused_replies_data() {
+        QTest::addColumn<Bytes>("request");
+        QTest::addColumn<Bytes>("frame");
+        QTest::newRow("other slave") << build_read_input_registers(1, 4, 2)
+                                     << fr("02 04 04 00 01 86 A0");
+        QTest::newRow("exception of another function") << build_read_input_registers(1, 4, 2)
+                                                       << fr("01 83 02");
+        QTest::newRow("05 other address") << build_write_coil(1, 2, 0xFF00)
+                                          << fr("01 05 00 03 FF 00");
+        QTest::newRow("06 other value") << build_write_single_register(1, 11, 45)
+                                        << fr("01 06 00 0B 00 2E");
+        QTest::newRow("16 other quantity") << build_write_multiple_registers(2, 0x10, {1, 2})
+                                           << fr("02 10 00 10 00 03");
+    }
+    void refused_replies() {
+        QFETCH(Bytes, request);
+        QFETCH(Bytes, frame);
+        QVERIFY(crc_ok(frame));
+        QVERIFY(reply_mismatch(request, frame).has_value());
+        QCOMPARE(span_text(find_reply(request, frame)), QString("none"));
+    }
+
+    // Where a reply may begin, judged by slave and function code alone.
+    void next_starts_data() {
+        QTest::addColumn<Bytes>("request");
+        QTest::addColumn<Bytes>("data");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("at");
+        const Bytes read = build_read_input_registers(1, 4, 2);
+        const Bytes group = build_read_input_registers(255, 4, 2);
+        QTest::newRow("first byte") << read << hx("01 04 04") << 0 << 0;
+        QTest::newRow("after noise") << read << hx("00 FF 01 04") << 0 << 2;
+        QTest::newRow("exception") << read << hx("00 01 84 02") << 0 << 1;
+        // The function code may still be on its way, so a fitting last byte counts.
+        QTest::newRow("slave as last byte") << read << hx("00 FF 01") << 0 << 2;
+        // Without a possible start the result is the size of the data.
+        QTest::newRow("other function") << read << hx("00 01 03 00") << 0 << 4;
+        QTest::newRow("from passes the first") << read << hx("01 04 01 04") << 1 << 2;
+        QTest::newRow("group read") << group << hx("00 03 09 04") << 0 << 2;
+        QTest::newRow("group read, last byte") << group << hx("03 05 09") << 0 << 2;
+    }
+    void next_starts() {
+        QFETCH(Bytes, request);
+        QFETCH(Bytes, data);
+        QFETCH(int, from);
+        QFETCH(int, at);
+        QCOMPARE(next_reply_start(request, data, std::size_t(from)), std::size_t(at));
+    }
+
+    // The answer among everything else that the line can deliver.
+    void replies_in_stream_data() {
+        QTest::addColumn<Bytes>("request");
+        QTest::addColumn<Bytes>("data");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("found");
+        const Bytes read = build_read_input_registers(1, 4, 2);
+        const Bytes good = fr("01 04 04 00 01 86 A0");
+        Bytes damaged = good;
+        damaged[6] ^= 0x01;
+        QTest::newRow("noise in front") << read << cat(hx("00 FF"), good) << 0 << "2+9";
+        // The echo starts like a reply, but its third byte 00 announces no data.
+        QTest::newRow("echo in front") << read << cat(read, good) << 0 << "8+9";
+        QTest::newRow("cut-off start in front") << read << cat(hx("01 04"), good) << 0 << "2+9";
+        QTest::newRow("damaged copy in front") << read << cat(damaged, good) << 0 << "9+9";
+        QTest::newRow("other slave in front")
+            << read << cat(fr("02 04 04 00 01 86 A0"), good) << 0 << "9+9";
+        QTest::newRow("exception") << read << cat(hx("00"), fr("01 84 02")) << 0 << "1+5";
+        QTest::newRow("first of two") << read << cat(good, good) << 0 << "0+9";
+        QTest::newRow("from passes the first") << read << cat(good, good) << 1 << "9+9";
+        QTest::newRow("from passes the only one") << read << good << 1 << "none";
+        QTest::newRow("last byte missing") << read << Bytes(good.begin(), good.end() - 1) << 0
+                                           << "none";
+        // The echo of a group read also holds 00 04 00, which has a fitting header but no data.
+        const Bytes group = build_read_input_registers(255, 4, 2);
+        QTest::newRow("group read after its echo")
+            << group << cat(group, fr("09 04 04 00 01 86 A0")) << 0 << "8+9";
+        QTest::newRow("06 with another value in front")
+            << build_write_single_register(1, 11, 45)
+            << cat(fr("01 06 00 0B 00 2E"), fr("01 06 00 0B 00 2D")) << 0 << "8+8";
+    }
+    void replies_in_stream() {
+        QFETCH(Bytes, request);
+        QFETCH(Bytes, data);
+        QFETCH(int, from);
+        QFETCH(QString, found);
+        QCOMPARE(span_text(find_reply(request, data, std::size_t(from))), found);
     }
 
     void typed_values() {
